The power supply and zone rule regression tests let wrong answers through. The battery check still passes when the battery flag is 255, "unknown", and a well-formed zone rule only has to be accepted, whatever is read from it. Both tests should pin the actual answers: the battery's full state, including its running times while it charges, and the names, biases and transitions of well-formed zone rules.

The battery check masks `batteryFlag` with 8 and then excludes only the value 128. In Windows' terms 255 means the state is unknown, and 255 has every bit set. So 255 & 8 gives 8, 255 is not 128, and both checks pass for a reader that fails to make out the state at all. A flag of 12, critical and charging, passes as well, although the same test expects 68 %. This matters here because the test guards against attributes being compared with garbage, and "unknown" is a plausible result of exactly that.

The right flag value follows from the data the test already describes. 3000000 of 4400000 is 68 %, and `ReadPowerSupplies` is documented to report high above 66 %, so a charging battery gives 1 | 8, which is 9. Comparing the whole value makes both old checks redundant: 9 contains the charging bit and is not 128, while 255 and 12 now fail. I prefer this to another exclusion for 255, since a list of forbidden values would still let 12 through. I convert the flag to `int` so that a failure prints a number and not a character. The running times are documented as given while a battery discharges, so for this charging one both should stay at the unknown value 0xFFFFFFFF, and I pin that too. The percentage check stays as it is.

The zone test has the same kind of weakness at its end. After several refusals of oversized numbers, it only asks that "EST5EDT,M3.2.0,M11.1.0" is accepted. A parser that refuses long digit runs but misreads short ones, giving say a bias of 5 instead of 300, satisfies that. The expected values follow from the rule string and the Windows record shape: names EST and EDT, 300 minutes behind UTC in standard time and 240 in daylight time, the second Sunday of March and the first Sunday of November. A rule without a time means 02:00, so both transitions carry hour 2.

I compare `bias` plus `standardBias` and `bias` plus `daylightBias` instead of the three fields separately, because the sums are what a clock depends on and the split between the fields is not what this test is about. For the transitions I use whole `TimeZoneTransition` records, which have an equality operator, so a stray year or minute also fails. I make those records named constants, since commas inside bare braces would split the arguments of the `EXPECT_EQ` macro.

One rule does not cover enough, because the first has neither a sign nor an explicit time, and one of the refused strings overflows precisely in the time after the slash. I therefore add "CET-1CEST,M3.5.0,M10.5.0/3". It should give -60 and -120 minutes, week 5 for the last Sunday, and hour 3 in October against the default 2 in March. Both rules are asserted to be present before they are dereferenced, so a refusal ends the test cleanly.

@@ -74,10 +74,13 @@
     fs::path root = TreeOf(input, "power");
     auto facts = torvex::platform::host::ReadPowerSupplies(root);
     // One battery charging (the peripheral's own battery left out), at
-    // 3000000 of 4400000: 68 %.
-    EXPECT_EQ(facts.batteryFlag & 8, 8) << int(facts.batteryFlag);
-    EXPECT_NE(facts.batteryFlag, 128);
+    // 3000000 of 4400000: 68 %, which counts as high. The flags are compared
+    // whole, since "unknown" (255) has the charging bit set as well.
+    EXPECT_EQ(int(facts.batteryFlag), 1 | 8);
     EXPECT_EQ(facts.batteryLifePercent, 68);
+    // Running times are known only while a battery discharges.
+    EXPECT_EQ(facts.batteryLifeTime, 0xFFFFFFFFu);
+    EXPECT_EQ(facts.batteryFullLifeTime, 0xFFFFFFFFu);
     fs::remove_all(root.parent_path());
 }
 
@@ -92,5 +95,28 @@
     EXPECT_FALSE(ParsePosixTz("EST99999999999999999999999", 2003));
     EXPECT_FALSE(ParsePosixTz("EST5EDT,M3.2.0/99999999999999999999999,M11.1.0", 2003));
     EXPECT_FALSE(ParsePosixTz("EST5EDT,M99999999999.2.0,M11.1.0", 2003));
-    EXPECT_TRUE(ParsePosixTz("EST5EDT,M3.2.0,M11.1.0", 2003));
+
+    // Well-formed rules are still read, and read right. A rule without a
+    // time of its own means 02:00.
+    using torvex::platform::TimeZoneTransition;
+    auto eastern = ParsePosixTz("EST5EDT,M3.2.0,M11.1.0", 2003);
+    ASSERT_TRUE(eastern);
+    EXPECT_EQ(eastern->standardName, "EST");
+    EXPECT_EQ(eastern->daylightName, "EDT");
+    EXPECT_EQ(eastern->bias + eastern->standardBias, 300);
+    EXPECT_EQ(eastern->bias + eastern->daylightBias, 240);
+    const TimeZoneTransition secondSundayOfMarch{.month = 3, .dayOfWeek = 0, .day = 2, .hour = 2};
+    const TimeZoneTransition firstSundayOfNovember{.month = 11, .dayOfWeek = 0, .day = 1, .hour = 2};
+    EXPECT_EQ(eastern->daylightDate, secondSundayOfMarch);
+    EXPECT_EQ(eastern->standardDate, firstSundayOfNovember);
+
+    // The same with a negative offset and an explicit time.
+    auto central = ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3", 2003);
+    ASSERT_TRUE(central);
+    EXPECT_EQ(central->bias + central->standardBias, -60);
+    EXPECT_EQ(central->bias + central->daylightBias, -120);
+    const TimeZoneTransition lastSundayOfMarch{.month = 3, .dayOfWeek = 0, .day = 5, .hour = 2};
+    const TimeZoneTransition lastSundayOfOctober{.month = 10, .dayOfWeek = 0, .day = 5, .hour = 3};
+    EXPECT_EQ(central->daylightDate, lastSundayOfMarch);
+    EXPECT_EQ(central->standardDate, lastSundayOfOctober);
 }
